ninep_read_bench misreads bad numbers on its command line instead of refusing them. A target given port 0 or 65536 is timed as the local read but reported under the server's name, port 70000 dials another port, and a port that is not a number aborts the program with an uncaught exception. An MSIZE of 128k is taken as 128, and one above 32 bits wraps. ROUNDS, MSIZE and each PORT should be accepted only as plain decimal numbers within their range. Anything else should stop the run with a message that names the argument, its text and the accepted range, so that no figures are printed for a setup nobody asked for.

The three numeric arguments are converted in three different ways, and none of them checks that the text was a number that fits. ROUNDS goes through std::atoi, MSIZE through std::strtoul and a cast to uint32_t, and PORT through std::stoul and a cast to uint16_t. The only check that follows is that rounds is at least 1 and msize is above kIoHeader, and it looks at the values after the damage is done.

The port is the worst case, because Target uses port 0 to mean the local read. A spec such as srv=0:/data:big therefore builds a target called srv that is really the local file. The same happens with 65536, since the cast to uint16_t leaves 0. The run then succeeds and shows page cache speed under the name srv, which looks like an excellent server. With 70000 the cast leaves 4464, so the benchmark dials a port that the user never typed. With text such as abc, std::stoul throws std::invalid_argument, and nothing around the call catches it.

MSIZE fails more quietly. For 128k, std::strtoul stops at the k and returns 128, which is above kIoHeader, so the run goes on with an msize of 128 instead of 131072. For 4294975488, which is 2^32 + 8192, a 64-bit unsigned long holds the value, but the cast leaves 8192. Even -1 gets through, because std::strtoul negates into the unsigned range and the cast yields 4294967295. ROUNDS has the same trailing text problem: 5x counts as 5.

The cause is the same in all of these, so I want one conversion that every numeric argument goes through. parseNumber reads the text with std::from_chars into the destination type itself. It requires that the whole text was consumed and that the value is not below a minimum given by the call. Because the type is the final one, a value that is too large is reported as out of range rather than being narrowed afterwards, and no cast is needed. The upper end of the range follows from std::numeric_limits.

I considered keeping std::stoul and catching its exceptions, but it also accepts trailing text and a minus sign, so each call would still need its own checks on the end position and the range. Replacing the zero port with a separate flag for the local read is another option. That would stop the mix-up of names, but port 0 is not something one can dial anyway, so refusing it is simpler and leaves the meaning of Target::port alone. I will only extend the comment on that field to say that a server never has port 0.

Under the new code, srv=0:/data:big ends with a message saying that the PORT in that spec, "0", is not a whole number from 1 to 65535, and 65536, 70000 and abc get the same treatment. An MSIZE of 128k is refused with the range 25 to 4294967295, where 25 is kIoHeader + 1, the same lower bound that the present check enforces. An MSIZE of 131072 and a port of 5640 give the values they give today.

Two behaviours change besides the obvious ones. std::from_chars takes neither leading white space nor a plus sign, so " 5" and "+5" are now refused, although the old functions accepted them. A script that starts the benchmark probably passes bare digits, so I accept that strictness. The shared text "bad ROUNDS or MSIZE" also goes away, replaced by a message that says which of the two is wrong. Failures still go through die, and they happen before the targets are used for anything.

A test should run the program with one bad argument at a time and expect a failing exit and the argument's name in the message. The useful port values are 0, 65536, abc and an empty port, plus 1 and 65535 as the ends that must still parse. For MSIZE I would pin 24 as refused and 25 as accepted, together with 128k, -1 and 4294967296. For ROUNDS, 0, 5x and a value above the largest int cover the checks.

@@ -14,13 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/net/socket.h"
@@ -37,7 +40,7 @@
 
 struct Target {
   std::string name;
-  uint16_t port = 0;  // 0: the local read
+  uint16_t port = 0;  // 0: the local read; a server's is never 0
   std::string aname;
   std::vector<std::string> path;
   uint32_t msize = 0;  // as the server agreed
@@ -54,6 +57,23 @@
   if constexpr (!std::is_void_v<typename R::value_type>) {
     return std::move(*r);
   }
+}
+
+// The number that the whole of `text` spells in decimal, from `min` to the
+// largest T. Anything else (other text around the digits, a value out of
+// range) ends the program: a number read as another one would print figures
+// for a setup that was not asked for. `what` names the argument.
+template <typename T>
+T parseNumber(const std::string& text, T min, const std::string& what) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < min) {
+    die("bad " + what + ": \"" + text + "\" is not a whole number from " +
+        std::to_string(min) + " to " +
+        std::to_string(std::numeric_limits<T>::max()));
+  }
+  return value;
 }
 
 // Checks `got` against the file's bytes at `offset`.
@@ -128,10 +148,11 @@
   if (argc < 5) {
     die("usage: ninep_read_bench ROUNDS MSIZE FILE NAME=PORT:ANAME:PATH...");
   }
-  const int rounds = std::atoi(argv[1]);
-  const auto msize = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+  const int rounds = parseNumber<int>(argv[1], 1, "ROUNDS");
+  // At least one byte of data in each Tread.
+  const uint32_t msize =
+      parseNumber<uint32_t>(argv[2], kIoHeader + 1, "MSIZE");
   const std::string file = argv[3];
-  if (rounds < 1 || msize <= kIoHeader) die("bad ROUNDS or MSIZE");
   std::vector<Target> targets{{.name = "local"}};
   for (int i = 4; i < argc; ++i) {
     std::string spec = argv[i];
@@ -139,7 +160,7 @@
     auto parts = base::Split(spec.substr(eq + 1), ":");
     if (eq == std::string::npos || parts.size() != 3) die("bad target " + spec);
     Target t{.name = spec.substr(0, eq),
-             .port = static_cast<uint16_t>(std::stoul(parts[0])),
+             .port = parseNumber<uint16_t>(parts[0], 1, "PORT in " + spec),
              .aname = parts[1]};
     for (const std::string& p : base::Split(parts[2], "/")) {
       if (!p.empty()) t.path.push_back(p);
